The start-up tests check that settings outside their ranges are refused, but a program that also refused 64 transfers, or a polling interval of 86400 seconds, would still pass them. The polling setting's upper limit is only tested with an enormous number, so a limit that is too generous goes unnoticed as well. Please pin these ranges from both sides. The program should start, listen and leave the file alone with the polling, time-out and transfers settings at their lowest and at their highest values. It should refuse 86401 for polling, and name the bad setting when others beside it are fine.

The range test gives the program a settings file with one bad value and expects a fixed error that names the key and its range. For the port, the time-out and the transfers, the rows stand one step outside each end: 0 and 65536, -1 and 86401, 0 and 65. This shows that the program refuses what lies just beyond those limits. It says nothing about whether the limits themselves are allowed, although the expected error promises that they are.

The transfers setting shows the gap most clearly. The error says "1 to 64", and the rows hold 0 and 65. If the program compared with "less than 64" where it should allow 64, both rows would still get exactly the expected text. A user who stores 64 would then be told that the setting must be a whole number from 1 to 64, which is the one answer that makes no sense. A refusal test cannot catch that mistake, because catching it takes a start that succeeds.

The polling setting has a second gap. Its rows are 0 and 9223372036854775807, so the upper end is only tested from very far away. Suppose the program accepted anything up to 100000 but still printed "1 to 86400" in its error. The huge number is refused and the present rows pass. With a row for 86401 that program starts and keeps running, so the wait for its end runs out and the row fails. I keep the huge number too, because it serves another purpose: it shows that a large value is not wrapped into the range.

The rows also hold exactly one setting each. A real settings file usually holds several, and the useful property of the error is that it points at the right one. I therefore want one row in which the port and the time-out are fine and the transfers value is 65. The expected error names transfersPerProfile with "1 to 64", so blaming the first key in the file, or whichever key is checked first, would fail.

For the accepting side I need a new test, because its expectations are the opposite of the refusal loop's. The loop waits for the program to end with status 1 and compares standard error. An accepted file has to lead to the start-up lines, an open port and an unchanged file, followed by an orderly shutdown on SIGTERM. Putting both outcomes into one table would need a flag per row and two branches in the body, which would be harder to read than two tests.

Once two tests depend on the same limits, I do not want the numbers typed separately in each. At present every row repeats its range as text, such as "1 to 86400". I move the ranges into one small struct holding the key, the lowest and the highest value, with one constant per setting. The refusal rows then refer to a constant, and the expected message is built from it. For kTransfers the struct's text() gives "1 to 64", which is the same string as the present literal, so the comparison of standard error stays as strict as it is now.

The refused values themselves stay written out in the rows. I could compute them as the lowest value minus one and the highest plus one, but then nobody could see at a glance what is fed to the program. A wrong constant would also move the input and the expectation together. With literal inputs, a mistake in a constant still shows up against the program's own message, since that text is compared in full.

In the accepting test I put the three settings at the same end at once, so it takes two starts instead of six. Each start ends in a shutdown that takes at least one second, because expectShutdownOn requires that, so the number of starts matters. Little is lost when something goes wrong: if the program refuses one of the values, its error names the key, and the failed wait prints both output streams. The scoped trace adds whether it was the lowest or the highest values.

For the lowest round, the file holds a time-out of 0, a polling interval of 1 and 1 transfer. For the highest round it holds 86400, 86400 and 64. The present refusal rows contain none of these as stored values, so none of those rows notices if one of them is rejected. In the new test, a rejected value means that the program ends early, the text in kUsingLine probably never arrives, and the assertion on WaitForStdout fails. If the lines did arrive before the rejection, the check that the port is open would fail instead.

The port does not go to its ends in that test. Binding port 1 normally needs privileges, and 65535 could be in use on the machine, so either would make the outcome depend on the environment. I store a free port instead. It still does useful work: the command line carries only -skipTray, so a connection on the stored port shows that the program really took its values from this file. The port's outer limits remain covered by the refusal rows for 0 and 65536.

The accepting test compares the whole of standard output with startupLines(), so nothing else may be written there. The test for stored settings already has to deal with this. It narrows the permissions of the settings file and of its folder by hand, and its comment says that start-up then has nothing to narrow and say. I need the same preparation, so I move those calls into a fixture helper, storeSettings, and use it in both tests. The bytes written and the permissions set in the existing test stay the same.

The refusal loop keeps calling WriteFile directly. The checks around the changed message look at the status, at standard error and at the file's content, and the permissions do not matter to any of them. Using the helper there would suggest a dependency that does not exist. The two rounds of the new test share one folder, so the second start probably finds the data files that the first one made. That is an ordinary restart, and storeSettings sets the permissions again before each round.

The file must also come through unchanged. The refusal test already demands this for a bad file, and it matters just as much for an accepted one. A program that quietly pulled 86400 down to something smaller and saved the result would otherwise look healthy. Comparing ReadFile with the stored text, byte for byte, catches such a rewrite. I do this once the port is open, when start-up has had its chance to touch the file.

The comment above the rows also has to follow. It says that most limits are tested one step outside, and with 86401 for the polling setting that becomes true of each limit, so I word it that way and list the polling values with the rest. For the 64-bit limits I use std::int64_t, which calls for the cstdint header. All of this stays within the tests, and the program already has to behave this way if its own error message is right.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 // The end of the last start-up line. Once it has arrived, the whole text built by startupLines()
 // is there, and standard output can be compared for equality.
 constexpr const char* kUsingLine = " for settings.\n";
+
+// A setting that holds a whole number, and the values it may have; both ends are allowed.
+struct SettingRange {
+  const char* key;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  // The range as the program's error words it: "1 to 64".
+  std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+constexpr SettingRange kPort{"port", 1, 65535};
+constexpr SettingRange kPolling{"remotePollingSeconds", 1, 86400};
+constexpr SettingRange kTimeout{"httpTimeoutSeconds", 0, 86400};
+constexpr SettingRange kTransfers{"transfersPerProfile", 1, 64};
 
 // A loopback port that nothing listens on at the moment of asking.
 int freePort() {
@@ -85,6 +100,15 @@
     // place, the program's own folder, does not depend on them.
     o.env = {{"HOME", home()}, {"XDG_CONFIG_HOME", configHome()}, {"XDG_CONFIG_DIRS", systemDir()}};
     return o;
+  }
+
+  // Writes `text` as the settings file, as private as the program keeps it and its folder, so
+  // that start-up has nothing to narrow and say.
+  void storeSettings(const std::string& text) const {
+    namespace fs = std::filesystem;
+    WriteFile(settingsFile(), text);
+    fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(configHome() + "/brinmoor-sync", fs::perms::owner_all);
   }
 
   // The start-up lines for the given settings file in use.
@@ -157,11 +181,7 @@
   // Only the port is stored. Since the file must be unchanged afterwards, the program may not
   // write defaults for the missing keys into it either.
   const std::string stored = "{\"port\": " + std::to_string(storedPort) + "}";
-  WriteFile(settingsFile(), stored);
-  // As private as the program keeps them, so start-up has nothing to narrow and say.
-  std::filesystem::permissions(
-      settingsFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::permissions(configHome() + "/brinmoor-sync", std::filesystem::perms::owner_all);
+  storeSettings(stored);
   ProgramProcess p(options({"-port", std::to_string(freePort()), "--skipTray"}));
   ASSERT_EQ(p.startError(), "");
   ASSERT_TRUE(p.WaitForStdout(kUsingLine, kStartDeadline)) << p.Stdout() << p.Stderr();
@@ -265,23 +285,25 @@
 TEST_F(Startup, SettingsOutsideTheirRangeEndTheStartNamingTheKeyAndTheFile) {
   struct Row {
     const char* settings;
-    const char* key;
-    const char* range;
-  };
-  // Most limits are tested one step outside: 0 and 65536 for the port, -1 and 86401 for the
-  // time-out, 0 and 65 for the transfers. The largest 64-bit number shows that a huge value is
-  // refused rather than wrapped. "6080" in quotes is refused for its type, although the number
-  // would fit.
+    SettingRange range;  // of the setting that the error must name
+  };
+  // Each limit is tested one step outside: 0 and 65536 for the port, 0 and 86401 for the polling,
+  // -1 and 86401 for the time-out, 0 and 65 for the transfers. The largest 64-bit number shows
+  // that a huge value is refused rather than wrapped. "6080" in quotes is refused for its type,
+  // although the number would fit. In the last row the bad setting stands among good ones, and
+  // the error must pick it out.
   const Row rows[] = {
-      {R"({"port": "6080"})", "port", "1 to 65535"},
-      {R"({"port": 0})", "port", "1 to 65535"},
-      {R"({"port": 65536})", "port", "1 to 65535"},
-      {R"({"remotePollingSeconds": 9223372036854775807})", "remotePollingSeconds", "1 to 86400"},
-      {R"({"remotePollingSeconds": 0})", "remotePollingSeconds", "1 to 86400"},
-      {R"({"httpTimeoutSeconds": -1})", "httpTimeoutSeconds", "0 to 86400"},
-      {R"({"httpTimeoutSeconds": 86401})", "httpTimeoutSeconds", "0 to 86400"},
-      {R"({"transfersPerProfile": 0})", "transfersPerProfile", "1 to 64"},
-      {R"({"transfersPerProfile": 65})", "transfersPerProfile", "1 to 64"},
+      {R"({"port": "6080"})", kPort},
+      {R"({"port": 0})", kPort},
+      {R"({"port": 65536})", kPort},
+      {R"({"remotePollingSeconds": 9223372036854775807})", kPolling},
+      {R"({"remotePollingSeconds": 0})", kPolling},
+      {R"({"remotePollingSeconds": 86401})", kPolling},
+      {R"({"httpTimeoutSeconds": -1})", kTimeout},
+      {R"({"httpTimeoutSeconds": 86401})", kTimeout},
+      {R"({"transfersPerProfile": 0})", kTransfers},
+      {R"({"transfersPerProfile": 65})", kTransfers},
+      {R"({"port": 6080, "httpTimeoutSeconds": 0, "transfersPerProfile": 65})", kTransfers},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
@@ -295,8 +317,35 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 1);
     EXPECT_EQ(p.Stderr(), "Error processing config file " + settingsFile() + ": the setting \"" +
-                              row.key + "\" must be a whole number from " + row.range + "\n");
+                              row.range.key + "\" must be a whole number from " +
+                              row.range.text() + "\n");
     EXPECT_EQ(ReadFile(settingsFile()), row.settings) << "the file stays as the user wrote it";
+  }
+}
+
+TEST_F(Startup, SettingsAtTheEndsOfTheirRangesAreAcceptedAndLeftAsTheyAre) {
+  // All settings stand at the same end at once, which takes two starts instead of one for each
+  // value. Should one be refused, the program's error in the failure message names it.
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    auto member = [&](const SettingRange& range) {
+      return "\"" + std::string(range.key) +
+             "\": " + std::to_string(highest ? range.highest : range.lowest);
+    };
+    // The port stays away from its own ends: 1 needs privileges and 65535 may be in use. It is
+    // not given as a flag, so listening on it shows that this file was read.
+    const int port = freePort();
+    const std::string stored = "{\"port\": " + std::to_string(port) + ", " + member(kPolling) +
+                               ", " + member(kTimeout) + ", " + member(kTransfers) + "}";
+    storeSettings(stored);
+    ProgramProcess p(options({"-skipTray"}));
+    ASSERT_EQ(p.startError(), "");
+    ASSERT_TRUE(p.WaitForStdout(kUsingLine, kStartDeadline)) << p.Stdout() << p.Stderr();
+    EXPECT_EQ(p.Stdout(), startupLines());
+    ASSERT_TRUE(listensWithin(port, kStartDeadline)) << p.Stderr();
+    // A value that was silently moved further into its range and saved would show here.
+    EXPECT_EQ(ReadFile(settingsFile()), stored);
+    expectShutdownOn(p, {SIGTERM});
   }
 }
 
